When highlighting a code block throws inside a background job, the block stays pending forever and its job place is lost, so two such blocks stop all further highlighting. Such a block should be shown plain, the exception still reported, and the queue should go on.

The job that start_next hands to fw::spawn_blocking calls highlight_code and nothing else. An ordinary failure is harmless, because highlight_code then returns no runs. An exception, for instance a std::bad_alloc on a large text, is different. spawn_blocking catches it, passes it to report_job_exception and returns without completing the task, so the function given to then never runs. That continuation is where the result is stored and where the finished task leaves running_, as its comment says. The cache's header also promises that a text which fails to highlight is stored with no runs, and a thrown exception breaks that promise.

Suppose the jobs for keys 1 and 2 both throw, while key 3 waits. Under the present lines neither continuation runs, both keys stay pending, and both places allowed by MAX_RUNNING_JOBS remain taken, so key 3 never starts. With the exception caught inside the job, keys 1 and 2 each yield an empty vector, their continuations run as after any other job, and key 3 gets its turn. A job that does not throw, such as one for "let x = 1;" in Rust, returns the same runs as before.

I catch inside the lambda rather than in highlight_code, because the damage comes from a job that never completes, and a direct caller of highlight_code may prefer to see the exception. Changing spawn_blocking would affect every other user of it, and it has no generic value to deliver in place of a result. Since the exception no longer reaches spawn_blocking, the job has to call fw::detail::report_job_exception itself, or the failure would disappear silently. That function is in a detail namespace, which is a small cost, but it keeps the report the same. It takes a null pointer for anything not derived from std::exception.

The fallback value is an empty std::vector<StyleRun>, which needs no allocation, so it is safe after std::bad_alloc. A failed text is not tried again while its empty result is held, which matches an unknown language. A test should pin down that a throwing job leaves has_pending false, get non-null and empty, and later requests served. Forcing a throw probably needs a seam that the tests lack today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace nubex::markdown {
 namespace {
@@ -278,7 +279,18 @@
         const std::uint64_t key = job.key;
         auto task =
             fw::spawn_blocking([text = std::move(job.text), language = std::move(job.language)] {
-                return highlight_code(text, language);
+                // A task whose job throws never completes: the continuation below would not run,
+                // the key would stay pending and its place in `running_` taken. So an exception
+                // ends here, reported as the framework would, and the text is stored without runs
+                // like any other that cannot be highlighted.
+                try {
+                    return highlight_code(text, language);
+                } catch (const std::exception& e) {
+                    fw::detail::report_job_exception(&e);
+                } catch (...) {
+                    fw::detail::report_job_exception(nullptr);
+                }
+                return std::vector<StyleRun>();
             }).then(this, [this, key](std::vector<StyleRun> runs) {
                 // The result goes in before the signal, so a view that redraws on it finds the
                 // runs. The finished task leaves `running_` before start_next counts the free
